When `vmc optimize` flags a row, the explanation should say what was actually seen. The "at-bound" text recites the ranges of beta, the ionic weight and a, whichever of them stopped at a bound, so the reader has to work out the culprit from the table. The "disagrees" text says the gap exceeds four combined errors without giving their size. Please have "at-bound" name each parameter that triggered it, with its value and range, and have "disagrees" state the combined error in eV. The flag words and the conditions that raise them must stay as they are.

`flags_of` decides the "at-bound" flag with one long condition: `near` is called four times, for beta at its lower bound, lambda at its upper bound, and a at either bound. Whichever call is true, the same literal is pushed, listing the ranges of all three parameters. The information about which call succeeded is lost as soon as the `||` chain has been evaluated. The "disagrees" flag has a similar gap: it computes `apart`, the combined error, compares the difference with four times that value, and then prints only the difference.

This matters because the `why` member of a flag is documented as what was seen and what to do, and it goes to standard error on a line of its own that names only the separation. Someone reading that line in a job log does not have the table beside it. A beta close to 0 and an a close to 1 call for different follow-ups, yet today both give the same text.

The cause is that the condition and the message are written separately. I could keep the chain and add a second set of `near` calls to build the text, but then each rule would stand in two places and the two could drift apart. Instead I describe each searched parameter once: its name, unit, value, range, and which of its bounds count as a warning. One loop then both tests the parameters and collects the text. This also takes the range numbers from `search_bounds` rather than from a literal that repeats them by hand.

The test itself must not move. The margin stays 0.005 times the width of the range, compared with `<=` against the absolute distance. Beta at its upper bound and an ionic weight at 0 stay exempt, for the reasons in the existing comment, so that comment remains directly above the table that now encodes the exemptions. A parameter that is not a number still fails every comparison and so is not reported, as before. The flag is still pushed at most once, so its word cannot appear twice because two parameters are at their bounds.

Take a row with beta 0.31, ionic weight 0.4 and a 0.9987. The margin for a is 0.004 and its distance from 1 is 0.0013, so the flag is raised both now and afterwards. Today the parenthesis reads "beta 0 to 5 /A, ionic weight 0 to 1, a 0.2 to 1 A". Afterwards it reads "a 0.9987 A, range 0.2 to 1 A". With beta 0.01 and a 0.2, both parameters are named, separated by a semicolon because each entry already contains a comma. The text around the parenthesis keeps its wording.

For "disagrees", take an energy of -31.950 eV, a prediction of -31.938 eV, and errors of 0.0015 and 0.002 eV. The combined error is 0.0025 eV, so the limit is 0.01 eV and the difference of -0.0120 eV exceeds it. The message now ends at "combined errors"; it will continue with "of 0.00250 eV". I print the error rather than the ratio of difference to error because a ratio would divide by zero if both errors were zero. I use five digits, one more than for the difference, because these errors can be small enough for four digits to hide most of the value.

Nothing outside this function needs to change. The results table is built from the flag words through `flag_column`, so its contents stay the same, and `optimize_row` already holds every value I print. The helpers return `std::string`, so I include `<string>` directly, although `vmc/optimize.h` already brings it in. Anything that compares the complete explanation text would notice the new wording, so that is worth checking in the tests.

A test can build `optimize_row` values by hand, without running a walk. It should pin that a row with only a near 1 names a and does not mention beta, that two parameters at their bounds give one flag naming both, and that beta at 5 or an ionic weight of 0 raises no "at-bound" flag. For "disagrees", the example above should contain the combined error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "lanes/diffusion_lanes.h"
 #include "model/constants.h"
@@ -401,21 +402,51 @@
   return rows;
 }
 
+namespace {
+
+// A parameter where the search left it, and the range it was searched in.
+struct searched_parameter {
+  const char* name;
+  const char* unit;  // with the blank before it; empty for a pure number
+  double x;
+  double low, high;
+  bool low_counts, high_counts;  // whether stopping at that bound is worth a flag
+};
+
+// Within 0.5 % of the range from a bound that counts.
+bool at_bound(const searched_parameter& p) {
+  const double margin = 0.005 * (p.high - p.low);
+  return (p.low_counts && std::fabs(p.x - p.low) <= margin) ||
+         (p.high_counts && std::fabs(p.x - p.high) <= margin);
+}
+
+// For people: "a 0.9987 A, range 0.2 to 1 A".
+std::string with_range(const searched_parameter& p) {
+  return std::string(p.name) + " " + fixed(p.x, 4) + p.unit + ", range " + shortest(p.low) +
+         " to " + shortest(p.high) + p.unit;
+}
+
+}  // namespace
+
 std::vector<flag> flags_of(const optimize_row& r) {
   std::vector<flag> flags =
       walk_flags(r.s, r.energy, r.error, r.acceptance, r.error_converged, true);
   constexpr parameter_bounds b = search_bounds;
-  const auto near = [](double x, double bound, double low, double high) {
-    return std::fabs(x - bound) <= 0.005 * (high - low);
-  };
   // Far apart beta hardly matters and may end anywhere; an ionic weight of
   // 0 is the limit of two atoms: neither is a sign of a misled search.
-  if (near(r.p.beta, b.beta_low, b.beta_low, b.beta_high) ||
-      near(r.p.lambda, b.lambda_high, b.lambda_low, b.lambda_high) ||
-      near(r.p.a, b.a_low, b.a_low, b.a_high) || near(r.p.a, b.a_high, b.a_low, b.a_high)) {
-    flags.push_back({"at-bound", "the search stopped at a bound of its parameters (beta 0 to 5 /A, "
-                                 "ionic weight 0 to 1, a 0.2 to 1 A): the optimum may lie beyond, "
-                                 "or the walk misled it"});
+  const searched_parameter searched[] = {
+      {"beta", " /A", r.p.beta, b.beta_low, b.beta_high, true, false},
+      {"ionic weight", "", r.p.lambda, b.lambda_low, b.lambda_high, false, true},
+      {"a", " A", r.p.a, b.a_low, b.a_high, true, true}};
+  std::string held;  // the parameters at a bound
+  for (const searched_parameter& p : searched) {
+    if (!at_bound(p)) continue;
+    if (!held.empty()) held += "; ";
+    held += with_range(p);
+  }
+  if (!held.empty()) {
+    flags.push_back({"at-bound", "the search stopped at a bound of its parameters (" + held +
+                                     "): the optimum may lie beyond, or the walk misled it"});
   }
   if (!r.converged) {
     flags.push_back({"still-gaining", "still gaining after " + std::to_string(r.rounds) +
@@ -426,7 +457,7 @@
   if (std::fabs(r.energy - r.predicted) > 4.0 * apart) {
     flags.push_back({"disagrees", "the fresh walk's energy is " + fixed(r.energy - r.predicted, 4) +
                                       " eV from the optimiser's estimate, more than four "
-                                      "combined errors"});
+                                      "combined errors of " + fixed(apart, 5) + " eV"});
   }
   return flags;
 }
